The CLI fuzzer keeps one temporary folder for the whole process, and the clean-up after a run leaves a.wav and b.wav alone whatever they contain by then. If an argument list makes the program overwrite or remove one, later lists run on different input, and a failure may not reproduce from its own list. Each run should start with both files holding their initial contents.

The Folder constructor writes a.wav and b.wav once, from two ToneWave calls. After that, Tidy decides what to delete purely by file name: any entry not called a.wav or b.wav is removed, and those two are skipped without a look at their contents. So Tidy guarantees that nothing extra survives a run, but not that the inputs survive it. I still have to check which options of the program can write to a path that is also an input, but the harness should not depend on the answer. A fuzzer finds such a list if one exists, and a failure that needs the leftovers of an earlier list is hard to replay.

Suppose one list leaves a.wav with 100 bytes of something else. With the present code, Tidy sees the name a.wav, skips it, and the next list reads those 100 bytes. If the list removes a.wav instead, the loop has nothing to skip and the next list finds no file at all. With the new code, the size differs from the kept bytes in the first case and the file is absent in the second, so in both cases the result of ToneWave(8000, 1, 8, 2.5) is written again before Tidy returns. The same applies to b.wav and its own contents.

I keep the two byte strings as members of Folder and give it one function, Restore, which both the constructor and Tidy call, so the first write and the later repairs cannot drift apart. Rewriting both files after each run would be simpler, but it costs two file writes per run even when nothing has changed. Comparing modification times would be cheaper than reading, but two writes close together can share a timestamp, and a missed change is exactly what I want to rule out. Comparing the size first and then the bytes is reliable, and the files are small.

A run could also leave something under an input's name that is not a regular file, such as a directory or a symbolic link. Restore therefore checks symlink_status, which does not follow links, and calls remove_all before it writes. Without that, opening a directory for writing would fail, and writing through a link would change its target instead. Tidy has to restore after its loop, so that the deletion of other entries is finished first. If an input cannot be written, Restore calls Fail. This also covers the constructor, where a failed write passes silently today, and it is better to stop there than to fuzz with a missing file.

The check to make is a replay in one process of a list that damages a.wav, followed by a list that reads it: the second should behave as it does alone. A replay of a harmless list should leave both files untouched, because Restore returns early when the bytes match. The name test in the loop stays as it is, and so does the removal of other entries. The comment above Tidy needs to mention the restored inputs.

@@ -69,6 +69,9 @@
 
 struct Folder {
     std::filesystem::path path;
+    // The two inputs, as every run is to find them.
+    const std::string mono = ToneWave(8000, 1, 8, 2.5);
+    const std::string stereo = ToneWave(8000, 2, 16, 0.5);
     Folder()
     {
         // No sound server is ever reached, whatever the list asks for.
@@ -78,15 +81,35 @@
         if (!::mkdtemp(tmpl))
             Fail("no temporary folder");
         path = tmpl;
-        std::ofstream(path / "a.wav", std::ios::binary) << ToneWave(8000, 1, 8, 2.5);
-        std::ofstream(path / "b.wav", std::ios::binary) << ToneWave(8000, 2, 16, 0.5);
+        Restore("a.wav", mono);
+        Restore("b.wav", stereo);
     }
     ~Folder()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    // Everything but the two inputs goes after each run.
+    // Writes an input, unless the file holds just these bytes already.
+    void Restore(const char* name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = path / name;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file)) &&
+            std::filesystem::file_size(file) == bytes.size()) {
+            std::string now(bytes.size(), '\0');
+            std::ifstream in(file, std::ios::binary);
+            if (in.read(now.data(), static_cast<std::streamsize>(now.size())) && now == bytes)
+                return;
+        }
+        // A run may have left a folder or a link under the name.
+        std::filesystem::remove_all(file);
+        std::ofstream to(file, std::ios::binary);
+        to << bytes;
+        to.close();
+        if (!to)
+            Fail("an input file could not be written");
+    }
+    // Everything but the two inputs goes after each run, and an input the
+    // run wrote over or removed is put back: no list depends on another.
     void Tidy() const
     {
         for (const auto& e : std::filesystem::directory_iterator(path)) {
@@ -94,6 +117,8 @@
             if (name != "a.wav" && name != "b.wav")
                 std::filesystem::remove_all(e.path());
         }
+        Restore("a.wav", mono);
+        Restore("b.wav", stereo);
     }
 };
 
